An address such as "http://h:/a", with a colon after the host but no port number behind it, is not handled as an ordinary http address. url_port reports 0 for it, which the request routine refuses, and origin_of and plain_host_of both return an empty text. Generic URL syntax allows the port to be empty, and it then means the default port. Please make these three functions give the results they give for the same address without the colon. A port that is written but is not a number must keep its present results, and so must the text that url_host returns.

The problem is how an empty port is read. split_url cuts the host before the first ":" and leaves host_and_port as the address writes it, so "http://h:/a" gives the host "h" and the host_and_port "h:". The generic URL syntax allows nothing to follow that colon, and the address then means the same as one without it. The functions that read the port do not take it that way. They see the colon and conclude that a port has been given.

In url_port the test is whether a colon exists. For "h:" it stands at position 2, so the function takes mid_part from position 3, which is past the end, and hands an empty text to to_integer. Text that is no number reads as 0, so url_port returns 0 and never reaches the line that chooses between 443 and 80. The request routine refuses a port of 0 or less, so a request for such an address goes nowhere, although the address is valid.

origin_of reaches a similar result by another route. It compares the size of host_and_port with the size of host. For "h:" those sizes are 2 and 1, so it takes the substring after the colon, which is empty. The scheme's default is used only when the sizes are equal. digits_only then demands a port that is not empty, so the function returns an empty text. plain_host_of returns an empty text whenever origin_of does, so it loses the host "h" as well, even though split_url has found it correctly.

Both functions ask whether there is a colon, when the useful question is whether there is any port text. I want that question answered once. A small file-local helper, written_port, takes the UrlParts and returns what follows the host's colon, or an empty text when there is no colon or nothing after it. url_port and origin_of can then both treat an empty result as an absent port and apply the default that each already has. It also removes the two separate ways of cutting out the same piece of text.

A shorter way would be to drop the trailing colon inside split_url, after which both readers would work without any change. I decide against it because host_and_port is meant to be the text from after the scheme to the first "/", and url_host returns it when with_port is true. The share code compares that text with the service's own host, so trimming it would change a result that this task has no reason to touch. I keep host_and_port as written and put a comment at the cut, so that nobody later takes the colon for an oversight.

The two defaults must stay separate. url_port falls back to 443 when "https" occurs anywhere in the address, while origin_of goes by the parsed scheme. For "http://h:/https-guide", url_port will therefore return 443 and origin_of will return "http://h:80". That looks odd, but it is exactly what both functions give for "http://h/https-guide", and the program keeps these answers apart on purpose. Folding the default into the helper would force one rule on both, so the helper reports only the text that is written.

With the new lines, "http://h:/a" gives an empty written_port. url_port then returns 80 where it returns 0 today, origin_of returns "http://h:80" where it returns an empty text, and plain_host_of returns "h". For "https://h:/a" the port becomes 443 and the origin "https://h:443". An address with a real port, such as "http://h:8080/a", gives the text "8080" before and after, so url_port still returns 8080 and the origin is still "http://h:8080".

A port that is present but malformed must not slip into the default. For "http://h:x/" the helper returns "x", which is not empty, so url_port still passes it to to_integer and gets 0, and origin_of still rejects it because of the character that is no digit. "http://h::80/" gives ":80", which origin_of rejects for the same reason. In "http://:/a" both the host and the port are empty. url_port will return 80 for it, but origin_of still returns an empty text because is_plain_host refuses an empty host. The substring is safe in all these cases, because the helper takes it only when host_and_port is longer than host.

The comments need some care too. The one in plain_host_of says that the test holds back addresses whose port is not all digits, and a reader could take an empty port to be among them. I make it say that this concerns a port that is written, and that a bare colon passes. The comment at the head of the file describes how the readers use the parts, so the rule for the bare colon belongs there as well.

Tests should pin the three functions for "http://h:/a" and "https://h:/a", and compare each result with the one for the same address without the colon. The form with no slash, "http://h:", deserves a case because the host then runs to the end of the text. "http://h:x/" should keep port 0 and an empty origin. Finally, url_host with the port requested should still return "h:", which guards the decision to leave split_url's results alone.

@@ -1,6 +1,8 @@
 /*
  * Cuts addresses apart as plain text and answers questions about their host, port, origin and
  * scheme. split_url does the cutting, and the host, port and origin readers work on its parts.
+ * A ":" after the host with nothing behind it names no port: host_and_port keeps it as written,
+ * while url_port and origin_of fill in their defaults as if it were not there.
  * Positions from the text helpers count from 1, with -1 for not found. asks_for_tls and
  * defaults_to_port_443 search the whole address instead, so they can say yes where the parsed
  * scheme is http.
@@ -10,6 +12,18 @@
 #include <string>
 
 namespace mirevo {
+
+namespace {
+
+// The port as the address writes it: all that follows the first ":" of host_and_port, digits or
+// not. Empty for "h" and for "h:" alike, so that callers need only one test for an absent port.
+// Which default then applies is left to them, because they do not share one.
+Text written_port(const UrlParts& parts) {
+  if (parts.host_and_port.size() <= parts.host.size()) return {};
+  return parts.host_and_port.substr(parts.host.size() + 1);
+}
+
+}  // namespace
 
 UrlParts split_url(std::string_view url) {
   const Text lower = ascii_lower(url);
@@ -28,6 +42,8 @@
   const int host_end = slash == -1 ? length_of(lower) + 1 : slash;
   parts.host_and_port = mid_part(lower, start, host_end - start);
   const int colon = find_in_text(parts.host_and_port, ":");
+  // A ":" with no port behind it stays in host_and_port, which is the text as written; written_port
+  // is the place that reads it as no port.
   parts.host = colon == -1 ? parts.host_and_port : left_part(parts.host_and_port, colon - 1);
   // Cut from the original, not the lowered copy, because paths are case-sensitive; ASCII lowering
   // moves no character, so the position fits both.
@@ -41,9 +57,9 @@
 }
 
 int url_port(std::string_view url) {
-  const Text host_and_port = url_host(url, true);
-  const int colon = find_in_text(host_and_port, ":");
-  if (colon != -1) return to_integer(mid_part(host_and_port, colon + 1, length_of(host_and_port)));
+  const Text port = written_port(split_url(url));
+  // A port that is written but is no number still reads as 0; only an absent one gets the default.
+  if (!port.empty()) return to_integer(port);
   return defaults_to_port_443(url) ? 443 : 80;
 }
 
@@ -66,17 +82,19 @@
 Text origin_of(std::string_view url) {
   const UrlParts parts = split_url(url);
   if (parts.scheme.empty() || !is_plain_host(parts.host)) return {};
-  Text port = parts.host_and_port.size() > parts.host.size()
-                  ? parts.host_and_port.substr(parts.host.size() + 1)
-                  : Text(parts.scheme == "https" ? "443" : "80");
-  const bool digits_only = !port.empty() && port.find_first_not_of("0123456789") == Text::npos;
+  Text port = written_port(parts);
+  // The default follows the parsed scheme here, not the search of the whole address that url_port
+  // makes.
+  if (port.empty()) port = parts.scheme == "https" ? "443" : "80";
+  const bool digits_only = port.find_first_not_of("0123456789") == Text::npos;
   if (!digits_only) return {};
   return parts.scheme + "://" + parts.host + ":" + std::to_string(to_integer(port));
 }
 
 Text plain_host_of(std::string_view url) {
   // split_url finds a host in nearly any text; this test holds back those without an http or https
-  // scheme or with a port that is not all digits.
+  // scheme, those whose host is not plain, and those with a written port that is not all digits. A
+  // bare ":" after the host is no written port, so "http://h:/" passes and gives "h".
   if (origin_of(url).empty()) return {};
   return split_url(url).host;
 }
